The download-folder tests never put `GetDownloadFolder` in front of a realistic `user-dirs.dirs`. The fixture writes a single setting below a comment, while a desktop's own file names several folders. A lookup that took the wrong setting, or preferred `Downloads` over the named folder, would still pass.

Let a test write several settings, and cover these cases: the download setting among others while `Downloads` also exists; a file without that setting; no file but a `Downloads` folder; and a named folder that is missing with no `Downloads` either. Existing checks must keep their meaning.

`GetDownloadFolder` promises an order: the `XDG_DOWNLOAD_DIR` setting of `user-dirs.dirs` first, then `Downloads` in the home folder. It returns true only when the folder exists, and a false result leaves `spec` unchanged. The tests should pin that order down, and today they do so only in part.

The first limit is in the fixture. `WriteUserDirs` takes one string and writes it below a `# comment` line, so the natural use is a file with exactly one setting. A desktop's file normally names the desktop, music and other folders as well. With a single setting in the file, a reader that accepted any folder setting would give the same answer as one that looks for `XDG_DOWNLOAD_DIR`.

The second limit is in the folders that the tests create. `NamedFolderWithHomeVariable` creates only `Fetched` in the temporary home. Suppose the function tried `Downloads` first and read the file only afterwards. It would find no `Downloads`, go on to the file and return `Fetched`, and the test would pass although the order was reversed. `MissingNamedFolderFallsBackToDownloads` does not catch this either, because there `Downloads` is the right answer in both orders.

I want the helper to take a list of entries, so I change its parameter to `std::initializer_list<std::string>` and write each entry on its own line, in the order given. A test could already pass one string with newlines inside it, but with the escaped quotes of these settings that would be hard to read. A braced list shows one setting per element. The type needs its own header, `<initializer_list>`, which I include by name.

I considered keeping the string version beside the new one, so that the existing calls could stay as they are. That would work even for a list of exactly two literals: `{"a", "b"}` can also construct a `std::string` from a pair of `const char*` iterators, but overload resolution prefers the `std::initializer_list` overload. One signature is simpler, and the two existing calls only need braces around their argument. For the `Fetched` call the file content is the same before and after: the comment line, then `XDG_DOWNLOAD_DIR="$HOME/Fetched"`, each ending in a newline. The stream is now a named local, so it is flushed and closed when the helper returns, before the test calls `GetDownloadFolder`.

The main new case puts `XDG_DOWNLOAD_DIR` between a desktop and a music setting, and creates `Desktop`, `Fetched`, `Music` and `Downloads`. Because all four folders exist, every wrong choice gives a real path that differs from the expected one. Taking the first setting gives `Desktop`, taking the last gives `Music`, and preferring the fallback gives `Downloads`; only the right lookup gives `Fetched`. Having the download setting in the middle matters, since at either end it would hide one of those mistakes.

Two more cases cover the other ways to reach the fallback. In one, the file exists but names only `Desktop`, which exists too, and the expected result is `Downloads`. In the other there is no file at all and `Downloads` exists. The present fallback test always has a file with a download setting in it, so neither of these situations is exercised by it. Both results follow from the documented rule that `Downloads` is used when the setting does not supply a folder.

The last case is the failing one with a file present. The file names `$HOME/Desktop`, which exists, and `$HOME/Gone` as the download folder, which does not, and there is no `Downloads`. The function has to return false, and `spec.path` has to remain `/unchanged`. The existing false case works without any file, so it would not notice a function that stored the named path in `spec` before checking that the folder exists. It would not notice one that settled for some other existing folder from the file either.

I leave out some inputs on purpose. A commented-out download setting, a value without quotes, or a duplicate setting would all be interesting, but the declared contract does not say what happens with them. A test for one of these would fix behaviour that I have only guessed. The new cases therefore use the same quoted `$HOME/` form that the existing tests already rely on.

Nothing outside the tests has to change, and the assertions of the existing cases stay as they are. The new cases use the same fixture, so each one works in the temporary home and config folder and does not depend on the folders of whoever runs it. What remains is to run the suite. I expect the new cases to pass, since each follows from the documented order and from the rule about `spec`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,11 @@
         std::error_code ignored;  // a leftover temp folder harms nothing
         fs::remove_all(root_, ignored);
     }
-    void WriteUserDirs(const std::string& line) {
-        std::ofstream(root_ / "config" / "user-dirs.dirs") << "# comment\n" << line << "\n";
+    // Writes a comment line and then the entries, one per line and in the order given.
+    void WriteUserDirs(std::initializer_list<std::string> entries) {
+        std::ofstream file(root_ / "config" / "user-dirs.dirs");
+        file << "# comment\n";
+        for (const std::string& entry : entries) file << entry << "\n";
     }
     static void Save(const char* name, std::optional<std::string>& saved) {
         // An unset variable leaves the optional empty, and Restore then unsets it again instead of
@@ -60,7 +64,21 @@
 
 TEST_F(DownloadFolderTest, NamedFolderWithHomeVariable) {
     fs::create_directories(root_ / "Fetched");
-    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+    WriteUserDirs({"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\""});
+    plat::FSSpec spec;
+    ASSERT_TRUE(GetDownloadFolder(&spec));
+    EXPECT_EQ(spec.path, (root_ / "Fetched").string());
+}
+
+// Every folder that could be taken by mistake exists, so a wrong entry or a too early fallback
+// shows as a different path.
+TEST_F(DownloadFolderTest, DownloadEntryAmongOthersWinsOverDownloads) {
+    for (const char* name : {"Desktop", "Fetched", "Music", "Downloads"}) {
+        fs::create_directories(root_ / name);
+    }
+    WriteUserDirs({"XDG_DESKTOP_DIR=\"$HOME/Desktop\"",
+                   "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"",
+                   "XDG_MUSIC_DIR=\"$HOME/Music\""});
     plat::FSSpec spec;
     ASSERT_TRUE(GetDownloadFolder(&spec));
     EXPECT_EQ(spec.path, (root_ / "Fetched").string());
@@ -68,10 +86,37 @@
 
 TEST_F(DownloadFolderTest, MissingNamedFolderFallsBackToDownloads) {
     fs::create_directories(root_ / "Downloads");
-    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Gone\"");
+    WriteUserDirs({"XDG_DOWNLOAD_DIR=\"$HOME/Gone\""});
     plat::FSSpec spec;
     ASSERT_TRUE(GetDownloadFolder(&spec));
     EXPECT_EQ(spec.path, (root_ / "Downloads").string());
+}
+
+TEST_F(DownloadFolderTest, NoDownloadEntryFallsBackToDownloads) {
+    fs::create_directories(root_ / "Desktop");
+    fs::create_directories(root_ / "Downloads");
+    WriteUserDirs({"XDG_DESKTOP_DIR=\"$HOME/Desktop\""});
+    plat::FSSpec spec;
+    ASSERT_TRUE(GetDownloadFolder(&spec));
+    EXPECT_EQ(spec.path, (root_ / "Downloads").string());
+}
+
+TEST_F(DownloadFolderTest, NoUserDirsFileFallsBackToDownloads) {
+    fs::create_directories(root_ / "Downloads");
+    plat::FSSpec spec;
+    ASSERT_TRUE(GetDownloadFolder(&spec));
+    EXPECT_EQ(spec.path, (root_ / "Downloads").string());
+}
+
+// The file names a download folder that does not exist; neither that path nor the existing
+// Desktop folder may end up in the spec.
+TEST_F(DownloadFolderTest, MissingNamedFolderWithoutDownloadsKeepsSpec) {
+    fs::create_directories(root_ / "Desktop");
+    WriteUserDirs({"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\""});
+    plat::FSSpec spec;
+    spec.path = "/unchanged";
+    EXPECT_FALSE(GetDownloadFolder(&spec));
+    EXPECT_EQ(spec.path, "/unchanged");
 }
 
 // With neither a user-dirs.dirs file nor a Downloads folder in this home, both ways of finding a
